ZULEX_FRAME_FILE holds only the latest painted picture, so a test cannot look back at the ones before it, such as the steps of a slide. When ZULEX_KEEP_FRAMES is also set, keep each written picture under the path followed by .1, .2 and so on.

After each draw, the glue writes the pixels to iFrameFile plus ".part" and renames that file over iFrameFile. The rename keeps a reader from meeting a half-written PNG, but it also replaces the previous picture. A test that wants the sequence has to poll the path and can miss a picture whenever two draws come close together. That is likely during a slide between screens, which the UI manager paints as several pictures.

I want the history to be opt-in, because a long run can paint many pictures and existing tests expect a single file. A separate variable, ZULEX_KEEP_FRAMES, does this without giving the value of ZULEX_FRAME_FILE a new meaning. Treating a pattern in the path as a request for numbering would change what such a path does today. Like ZULEX_QUIT_WHEN_SHOWN, the new variable counts as soon as it is set, whatever its value. The glue can read it once, when it is constructed, so the constructor's parameters stay as they are.

Take ZULEX_FRAME_FILE=/tmp/f.png and three draws that all write successfully. The present lines leave only /tmp/f.png, holding the third picture. With ZULEX_KEEP_FRAMES set, the new lines leave /tmp/f.png.1, /tmp/f.png.2 and /tmp/f.png.3 as well, and /tmp/f.png still holds the third picture. Without the variable, the result is the same single file as before. Both kinds of file need the write-then-rename step, so it moves into one helper that takes the target path. The numbered file is written first, so a test that sees /tmp/f.png change can already open the matching numbered picture.

The early return for an empty path or missing pixels stays ahead of the counter, so a draw without a picture uses up no number. A failed write does use one, which leaves a gap instead of shifting later numbers. Numbering starts at 1 in each process, so files from an earlier, longer run can remain, and a test should start with a clean directory. A test should pin down that the highest-numbered picture equals the frame file, and that no numbered file appears when the variable is unset. The opening comment has to describe the new variable too.

@@ -3,7 +3,8 @@
 // quit event), the application leaves its screen and writes the settings before anything goes.
 //
 // For tests: with ZULEX_FRAME_FILE set to a path, every picture painted into the window is also written
-// there as PNG (whole: written beside it, then renamed). For the start-up benchmark: with
+// there as PNG (whole: written beside it, then renamed). With ZULEX_KEEP_FRAMES set as well, each picture
+// also stays under its own number: the path followed by .1, .2 and so on. For the start-up benchmark: with
 // ZULEX_QUIT_WHEN_SHOWN set, the program prints "shown" and its resident memory in kB once the first
 // screen is drawn, then ends.
 #include "TestCard.h"
@@ -72,14 +73,26 @@
         }
         if (iFrameFile.empty() || !Pixels())
             return;
-        std::string part = iFrameFile + ".part";
-        if (WritePng(part, Pixels(), PixelWidth(), PixelHeight()))
-            std::rename(part.c_str(), iFrameFile.c_str());
+        // The numbered picture first: once the frame file changes, its numbered copy is there too.
+        if (iKeepFrames)
+            WriteFrame(iFrameFile + "." + std::to_string(++iFrameCount));
+        WriteFrame(iFrameFile);
     }
 
 private:
+    // Writes the last picture painted to path, whole: beside it, then renamed.
+    void WriteFrame(const std::string& path) const
+    {
+        std::string part = path + ".part";
+        if (WritePng(part, Pixels(), PixelWidth(), PixelHeight()))
+            std::rename(part.c_str(), path.c_str());
+    }
+
     std::string iFrameFile;
     bool iQuitWhenShown;
+    bool iKeepFrames = std::getenv("ZULEX_KEEP_FRAMES") != nullptr;
+    // The number of the last picture kept.
+    int iFrameCount = 0;
 };
 
 // Takes the command line and the environment; false when the program should not start.
